Every lookup of a text format by id takes the registry's one mutex, and holds it while asking the registered formats for their ids in turn. The conversions look up their format this way, so threads that convert at the same time queue for a table that hardly ever changes. Lookups should no longer wait for each other or for a registration in progress. Results stay as they are: -1 still means the default format, an unknown id gives null, and registering an existing id replaces that format. A format may be filed under the id it reports at registration.

The registry today is a `std::mutex` beside a `std::vector<const TStringFormat*>`. `FindTextFormat` maps -1 to `kDefaultTextFormat`, takes the mutex, walks the vector and calls `FormatId()` on each entry until one matches. `RegisterTextFormat` takes the same mutex, runs the same kind of search, and either overwrites the entry it finds or appends a new one. The file comment says that conversions run after the mutex is released, so the conversion work itself is not the problem. The problem is the step before it.

That step is on the path of both conversion functions, because they find their format through `FormatFor`. The protection drivers convert by format id in both directions, and the date nodes look up the default format directly. Two threads doing unrelated conversions therefore exclude each other, although neither of them changes anything. What they wait for is a scan made of virtual calls, which is more work under a lock than finding an integer in a short table needs.

The table is read often and written rarely. The constructor fills it with six formats, and after that it changes only through `RegisterTextFormat`. Registered formats have to outlive the registry, so registration is a matter of permanent objects, probably done at startup or in a test that swaps a format and puts the old one back. A design that makes reads cheap and lets a registration pay for it fits that pattern.

The obvious small step is `std::shared_mutex`, with a shared lock in `FindTextFormat`. I decide against it. The protected section is very short, so most of the cost would be the lock itself, and every reader would still write to the same shared counter. A lookup would also still wait while a registration holds the lock exclusively. It would weaken the queueing without ending it.

Instead I make each table immutable once it is visible to readers. `Register` copies the newest table, puts the format into the copy and publishes the copy through an atomic pointer. `Find` loads that pointer and searches whatever table it points to. The mutex remains, but only registrations take it, so that two of them cannot both start from the same table and lose one of the changes. The store uses release order and the load uses acquire order, so a reader that sees the new pointer also sees the finished contents behind it.

The question this raises is when an old table may be freed. A lookup on another thread may have loaded the pointer just before a registration replaced it, and nothing records that the lookup is still reading. An atomic `std::shared_ptr` would answer this with reference counting, but it brings back a shared counter that each reader writes, and some standard libraries guard it with an internal lock. I keep all published tables in `tables_` for the life of the registry. The cost is one small vector per registration, which is acceptable while registrations are rare. Code that registered formats in a loop would make this grow, and the comment on `tables_` says why the tables stay.

Each table holds entries of an id and a pointer, ordered by id. The id is read once, when the format is put into the table, and later tables copy it along with the pointer. A format whose `FormatId()` changed after registration would therefore still be found under the first id, whereas the present scan would follow the change. Formats are documented as carrying no state and the built-in ones return constants, so I accept this difference.

Six entries do not need a binary search for speed. I order them because `PlaceOf` can then serve both operations: it gives the position where an id is or where it belongs. `Find` checks whether the entry there really has the id, and `Put` erases such an entry before inserting the new one. One entry per id then follows from `Put` alone, and no longer depends on `RegisterTextFormat` and `FindTextFormat` searching in compatible ways.

Take `FindTextFormat(-1)` on a fresh registry. The id becomes 4196 in both versions. At present the scan asks the formats with ids 1, 16, 1016 and 4196, which makes four virtual calls under the mutex, and returns the fourth pointer. With the ordered table `PlaceOf` stops at the entry with id 4196 after a few integer comparisons, and `Find` returns the same pointer without a lock. For the unknown id 7, the scan makes six calls and returns null. The ordered search lands on the entry for 16, sees that 16 is not 7, and also returns null. An id above the largest one lands on the end, which `Find` tests before it reads the entry.

Replacement works the same way for callers. Registering another format with id 4196 today overwrites the fourth pointer. Under the new code the copy loses its old entry for 4196 and gains the new one, so it still has six entries, and -1 leads to the replacement because the mapping happens before the search. A lookup that overlaps the registration gets either the old or the new format. That is already so today, depending on which thread takes the mutex first, and the old pointer remains usable because formats must outlive the registry.

Failure and shutdown also need a look. If an allocation throws during `Register`, the current table has not been touched, and the pointer is stored only after `tables_` owns the new table. The built-in formats remain function statics inside the constructor, completed before the registry is, so the comment about their lifetime still holds. The file comment does have to change, because it says that the mutex covers lookups.

Tests should pin down that -1 and 4196 give the same format, that 7 gives null, and that a replaced format is found under its id and can be put back. It is also worth covering an id below 1 and one above 22616, registered and then looked up, since these go to the two ends of the order. A test with several threads looking up 4196 while another alternates two formats under that id should accept either pointer and never null. Such a test is most useful under a thread sanitizer, which checks the publication order as well.

@@ -2,14 +2,17 @@
  * Keeps the process-wide table of text formats and converts through it by format id. Both
  * conversion functions take the same path: FormatFor settles the length and finds the format,
  * IsValidInput is asked, and only then does the format convert. The table is built on first use.
- * Its mutex covers lookups and changes; conversions run after it is released, on the pointer that
- * was found.
+ * A published table never changes: registering a format publishes a changed copy under the mutex,
+ * while lookups read the current table without it.
  */
 #include "engine/crypto/text_formats.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/format.h"
@@ -17,7 +20,31 @@
 namespace rz {
 namespace {
 
-struct Registry {
+// The id is read once, at registration, so searching a table makes no virtual calls.
+struct Entry {
+  int32_t id;
+  const TStringFormat* format;
+};
+
+// Ordered by id, with one entry per id.
+using Table = std::vector<Entry>;
+
+// Where the entry for the id is, or where it would go.
+Table::const_iterator PlaceOf(const Table& table, int32_t id) {
+  return std::lower_bound(table.begin(), table.end(), id,
+                          [](const Entry& entry, int32_t wanted) { return entry.id < wanted; });
+}
+
+// Adds the format, in place of the one with the same id if there is one.
+void Put(Table& table, const TStringFormat* format) {
+  const int32_t id = format->FormatId();
+  auto place = PlaceOf(table, id);
+  if (place != table.cend() && place->id == id) place = table.erase(place);
+  table.insert(place, Entry{id, format});
+}
+
+class Registry {
+ public:
   // These statics are complete before the registry is, so they are destroyed after it and the
   // stored pointers hold for its whole life.
   Registry() {
@@ -27,11 +54,37 @@
     static const TStringFormat_MIME64 kMime64;
     static const TStringFormat_UU kUu;
     static const TStringFormat_XX kXx;
-    formats = {&kCopy, &kHex, &kHexLower, &kMime64, &kUu, &kXx};
+    const TStringFormat* const built_in[] = {&kCopy, &kHex, &kHexLower, &kMime64, &kUu, &kXx};
+    auto table = std::make_unique<Table>();
+    for (const TStringFormat* format : built_in) Put(*table, format);
+    Publish(std::move(table));
   }
 
-  std::mutex mutex;
-  std::vector<const TStringFormat*> formats;
+  const TStringFormat* Find(int32_t id) const {
+    // Pairs with the release in Publish, so the table is seen complete.
+    const Table& table = *current_.load(std::memory_order_acquire);
+    const auto place = PlaceOf(table, id);
+    return place != table.end() && place->id == id ? place->format : nullptr;
+  }
+
+  void Register(const TStringFormat* format) {
+    std::lock_guard lock(mutex_);
+    auto table = std::make_unique<Table>(*tables_.back());
+    Put(*table, format);
+    Publish(std::move(table));
+  }
+
+ private:
+  void Publish(std::unique_ptr<const Table> table) {
+    tables_.push_back(std::move(table));
+    current_.store(tables_.back().get(), std::memory_order_release);
+  }
+
+  // Taken by registrations only.
+  std::mutex mutex_;
+  // Every table published so far: a lookup on another thread may still be reading an older one.
+  std::vector<std::unique_ptr<const Table>> tables_;
+  std::atomic<const Table*> current_{nullptr};
 };
 
 Registry& FormatRegistry() {
@@ -70,29 +123,13 @@
 }
 
 void RegisterTextFormat(const TStringFormat* format) {
-  Registry& registry = FormatRegistry();
-  std::lock_guard lock(registry.mutex);
-  auto found =
-      std::find_if(registry.formats.begin(), registry.formats.end(),
-                   [&](const TStringFormat* f) { return f->FormatId() == format->FormatId(); });
-  // Replacing in place keeps one entry per id, so the first match in FindTextFormat is the only
-  // one.
-  if (found != registry.formats.end()) {
-    *found = format;
-  } else {
-    registry.formats.push_back(format);
-  }
+  FormatRegistry().Register(format);
 }
 
 const TStringFormat* FindTextFormat(int32_t format_id) {
   // Mapped before the search, so -1 follows whatever format is registered under the default id.
   if (format_id == -1) format_id = kDefaultTextFormat;
-  Registry& registry = FormatRegistry();
-  std::lock_guard lock(registry.mutex);
-  for (const TStringFormat* format : registry.formats) {
-    if (format->FormatId() == format_id) return format;
-  }
-  return nullptr;
+  return FormatRegistry().Find(format_id);
 }
 
 std::string BinaryToFormatText(const void* bytes, int32_t length, int32_t format_id) {
